When the read benchmarks cannot write the scene file they are meant to read, or the reader-alone benchmark cannot open it, the result looks like a failed read. Report these as their own failures and stop that benchmark, so nobody hunts for a reader bug that isn't there.

Both read benchmarks prepare their input with `makeScene(state.range(0)).write(path)` and drop the bool it returns. `BM_Reader` also ignores the results of `openReadText` and `openReadBinary`. A failure in either step can only show up later through `ok`, which is probably reported after the loop as a failed read, so the message blames the code being measured.

A dropped setup write can also go unnoticed. The path depends on the form but not on the node count, so every run of a form uses the same file, and a whole-file save that fails leaves the old file in place. Suppose the setup write of a text scene with 100000 nodes fails. If an earlier run left a 1000-node file, the `nodeCount()` comparison in `BM_Reader` is false and `ok` becomes false, although the reader did its job. If the earlier file also held 100000 nodes, the reads succeed and the failed write is never mentioned. With the new code, both cases end before the first iteration with "setup write failed".

I use `state.SkipWithError` directly, because Google Benchmark intends it for this purpose: after it, a benchmark may return before its loop or break out of it. Folding the setup result into `ok` would be shorter, but it would still run the whole loop on a bad file and keep the same misleading message. The open has to stay inside the timed loop, since its cost is part of what is measured today, so there I report "open failed" and break. The first error recorded should be the one that is kept, so a check after the loop does not replace it.

Choosing the open call by form in one condition lets a single check cover both forms, and the branches below it then only read. For a missing binary file, `readKsxMagic` currently runs on a closed `File` and presumably answers false in every iteration; now the first failed open ends the run. Successful runs do the same work as before, apart from a few branches. To check this by hand, make the scratch directory unwritable, then separately make the file unreadable after the setup write, and confirm that each message appears.

@@ -84,7 +84,11 @@
 void BM_Read(benchmark::State& state) {
     const int form = int(state.range(1));
     const zr::String path = scratch((std::string("r") + extension(form)).c_str()).c_str();
-    makeScene(state.range(0)).write(path);
+    // A file that could not be prepared is not a failed read.
+    if (!makeScene(state.range(0)).write(path)) {
+        state.SkipWithError("setup write failed");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         ks::Scene scene;
@@ -101,17 +105,23 @@
 void BM_Reader(benchmark::State& state) {
     const int form = int(state.range(1));
     const zr::String path = scratch((std::string("rr") + extension(form)).c_str()).c_str();
-    makeScene(state.range(0)).write(path);
+    // A file that could not be prepared or opened is not a failed read.
+    if (!makeScene(state.range(0)).write(path)) {
+        state.SkipWithError("setup write failed");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         ks::Scene scene;
         scene.loadDefs("load-core-nodes-only");
         zr::File file;
+        if (!(textForm(form) ? file.openReadText(path) : file.openReadBinary(path))) {
+            state.SkipWithError("open failed");
+            break;
+        }
         if (textForm(form)) {
-            file.openReadText(path);
             ok = ks::impl::readKsa(implOf(scene), file, nullptr) && ok;
         } else {
-            file.openReadBinary(path);
             ok = ks::impl::readKsxMagic(file) && ks::impl::readKsx(implOf(scene), file, nullptr) && ok;
         }
         ok = scene.nodeCount() > uint64_t(state.range(0)) && ok;
